The rename benchmark gives one time per file and one ratio to the plain rename(2) loop, so a slow run does not show whether the store or the file work is to blame. We want each case to report how the run's time divides between reading the rename rows, updating the stored names and everything else, and how the "everything else" part compares with the plain loop. Also wanted are the numbers of row queries and updates per run, the slowest single update, and the cost of the commit after the run. A failed commit should end the case with an error. The existing figures keep their names and meaning.

The benchmark measures RunRename as one block. It restarts the timer, calls RunRename, stores the elapsed time in runTime, and after the last iteration divides the sum by the number of iterations and the number of renamed files. The result is us_per_file, and ratio_to_rename2 sets the same sum against the plain loop. Both figures are sound, but neither says what the run is doing during that time.

That matters because the run does two very different kinds of work. It talks to SQLite through RenameData, and it touches the file system. The plain loop is a fair yardstick only for the second kind. If ratio_to_rename2 rises, a maintainer cannot tell whether an update statement has become slower or the file handling has, and has to reach for a profiler to answer a question the benchmark could answer itself.

The commit after the run is a second blind spot. The present comment says openly that it is not counted, and its result is thrown away. The names the run stores stay uncommitted until that call, so part of the real cost of making a rename durable appears nowhere. I want to report it, but not inside runTime, because that would change what us_per_file and the reported iteration time mean.

The interface offers a natural place to measure. RunRename takes a RenameData reference, and that class has just two operations, renameRows and updateMediaFile. A small class that implements RenameData, passes each call on to the StoreRenameData and times it can see all the traffic that goes through this interface. The run itself needs no change and does not know it is being measured.

I considered estimating the store's share differently, by running the row query and the updates alone in a separate loop and subtracting that time. Such a loop would run with different cache contents and in a different order from the real run, and it would have to copy whatever call pattern the run uses. Timing the calls where they happen avoids both problems. Putting timers into the engine would be worse still, since the program would then carry code that only a benchmark reads.

The view callbacks could also mark phases of the run, since showProgress comes before a file. I leave them alone. A phase boundary says when something happened but not which part did it, and store calls may fall on either side of it. The split by RenameData call is unambiguous: time is either inside one of the two calls or it is not.

The third share, which I call the rest, is the run's time minus the two store shares. Each timed call lies entirely inside the RunRename interval, so on a monotonic clock the remainder does not go negative. It still contains more than rename system calls: name checks, looking for companion files, dating files and the bookkeeping of results probably all land there. For that reason I name it rest and not files, and I give it its own ratio to the plain loop next to the existing one.

Take one iteration with 1000 media files and companions, so 2000 renames, and suppose the run takes 0.5 s and the plain loop 0.02 s. Today the case shows us_per_file 250, rename2_us_per_file 10 and ratio_to_rename2 25. Suppose further that the row query takes 0.02 s, the updates together 0.1 s and the commit 0.04 s. The new figures are then 10 µs for the rows, 50 µs for the updates, 190 µs for the rest and 20 µs for the commit. The first three add up to the unchanged 250, and the rest is 19 times the plain loop.

All shares use the same divisor as us_per_file, which counts companions as files. Dividing the update time by media files only would arguably describe one update better, but the shares would no longer add up to the total. The number of updates per run is reported as well, so anyone who wants the cost of one update can work it out. The number of row queries per run serves a similar purpose: the header promises one query for all rows, and a run that started asking row by row would show up at once.

An average hides a single long stall, so I also keep the slowest update. It has to be combined as a maximum over the iterations, not as a sum. If one iteration's slowest update takes 0.0008 s and the next one's 0.0003 s, the case reports 800 µs. StoreRenameData prepares its statement on the first update, and one such object serves the whole case, so the first update of the first iteration includes that preparation. The comment beside the counter should say so, otherwise the figure invites a wrong conclusion.

The measurements must not leak from one iteration into the next. The timing class therefore hands out its figures and resets itself in the same step, and the loop collects them once per successful iteration, together with the run, commit and plain times. An iteration that ends in an error breaks out before that point, so its partial figures never reach the totals.

Timing the commit makes its result relevant. A failed commit may return quickly and would then look like a cheap one. I want the case to end with the store's error text in that situation, but only after the existing check for failed files and missing companions, because a failed file is the more specific message and should still come first.

The timing adds a little work to the run: one timer start and one read around each store call. With one row query and probably one update per media file, that should be small beside an SQLite update, but it does fall inside us_per_file, so comparisons with earlier results should allow for it. The plain loop is not affected, because it makes no store calls.

With three summed times and a second set of store figures, loose local variables in the benchmark function become hard to follow. I gather them in one structure that adds an iteration and writes the counters, which also keeps the divisor in one place. There is no unit test to extend here. What a reader should check in the output is that the three shares sum to us_per_file, apart from the rounding of the printed values, and that us_per_file, rename2_us_per_file and ratio_to_rename2 are still present and computed as before.

@@ -1,7 +1,9 @@
 // The rename run over 1,000 and 10,000 paired files in one folder under TMPDIR, with the extras off,
 // against a plain loop of rename(2) over as many files as the run renames, measured in the same
 // iteration. With companions, every media file has a subtitle file that the run renames with it;
-// with the file date, each renamed file is dated to its episode's first-aired day.
+// with the file date, each renamed file is dated to its episode's first-aired day. The counters split
+// the run's time into reading the rename rows, updating the stored names and the rest, and give the
+// commit after the run on its own.
 
 #include "catalogue/storelifecycle.h"
 #include "engine/renamedata.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,49 @@
     QString askLogFileName(const QString&) override { return QString(); }
     void clearLists() override {}
     void reloadLists() override {}
+};
+
+// The time a run spends in its calls to the store, and the number of those calls.
+struct StoreTimes {
+    double rowsSeconds = 0;
+    double updateSeconds = 0;
+    double slowestUpdate = 0; // of a single updateMediaFile call, in seconds
+    qint64 rowQueries = 0;
+    qint64 updates = 0;
+};
+
+// Passes every call on to the given rename data and measures how long it takes.
+class TimedRenameData : public RenameData {
+public:
+    explicit TimedRenameData(RenameData& data) : m_data(data) {}
+
+    QList<std::optional<RenameRow>> renameRows(const QList<int>& fileIds, bool withTagData) override {
+        QElapsedTimer timer;
+        timer.start();
+        QList<std::optional<RenameRow>> rows = m_data.renameRows(fileIds, withTagData);
+        m_times.rowsSeconds += timer.nsecsElapsed() / 1e9;
+        ++m_times.rowQueries;
+        return rows;
+    }
+
+    QString updateMediaFile(int fileId, const QString& cleanFileName,
+                            const QString& fullFileName) override {
+        QElapsedTimer timer;
+        timer.start();
+        QString error = m_data.updateMediaFile(fileId, cleanFileName, fullFileName);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        m_times.updateSeconds += seconds;
+        m_times.slowestUpdate = std::max(m_times.slowestUpdate, seconds);
+        ++m_times.updates;
+        return error;
+    }
+
+    // The times since the previous call; measuring starts again from zero.
+    StoreTimes takeTimes() { return std::exchange(m_times, StoreTimes()); }
+
+private:
+    RenameData& m_data;
+    StoreTimes m_times;
 };
 
 QString oldName(int i, const char* extension = ".mkv") {
@@ -84,6 +132,49 @@
     return ok && store.commit();
 }
 
+// The sums over the iterations of one case, and the counters made from them.
+struct RunTotals {
+    double runSeconds = 0;
+    double commitSeconds = 0;
+    double plainSeconds = 0;
+    StoreTimes store;
+
+    void add(double runTime, double commitTime, double plainTime, const StoreTimes& times) {
+        runSeconds += runTime;
+        commitSeconds += commitTime;
+        plainSeconds += plainTime;
+        store.rowsSeconds += times.rowsSeconds;
+        store.updateSeconds += times.updateSeconds;
+        store.slowestUpdate = std::max(store.slowestUpdate, times.slowestUpdate);
+        store.rowQueries += times.rowQueries;
+        store.updates += times.updates;
+    }
+
+    // renamed is the number of files one iteration renames, companions included.
+    void report(benchmark::State& state, int renamed) const {
+        const double iterations = double(state.iterations());
+        const auto perFile = [&](double seconds) { return seconds / iterations / renamed * 1e6; };
+        const double restSeconds = runSeconds - store.rowsSeconds - store.updateSeconds;
+        // If the run takes 0.5 s per iteration for 2000 renames, this counter shows 250 µs per file.
+        state.counters["us_per_file"] = perFile(runSeconds);
+        // These three add up to us_per_file; the commit comes on top of it.
+        state.counters["rows_us_per_file"] = perFile(store.rowsSeconds);
+        state.counters["update_us_per_file"] = perFile(store.updateSeconds);
+        state.counters["rest_us_per_file"] = perFile(restSeconds);
+        state.counters["commit_us_per_file"] = perFile(commitSeconds);
+        state.counters["rename2_us_per_file"] = perFile(plainSeconds);
+        // Over all iterations; the very first update also prepares the statement.
+        state.counters["slowest_update_us"] = store.slowestUpdate * 1e6;
+        // Calls per run, not per file.
+        state.counters["row_queries"] = double(store.rowQueries) / iterations;
+        state.counters["updates"] = double(store.updates) / iterations;
+        // The number of times the run, or its part outside the store, is slower than the plain loop,
+        // or 0 if the plain loop took no measurable time.
+        state.counters["ratio_to_rename2"] = plainSeconds > 0 ? runSeconds / plainSeconds : 0;
+        state.counters["rest_ratio_to_rename2"] = plainSeconds > 0 ? restSeconds / plainSeconds : 0;
+    }
+};
+
 } // namespace
 
 static void BM_RenameRun(benchmark::State& state) {
@@ -101,7 +192,8 @@
         state.SkipWithError("store could not be made");
         return;
     }
-    StoreRenameData data(store);
+    StoreRenameData storeData(store);
+    TimedRenameData data(storeData);
     NoExtras extras;
     NoView view;
     RenameSettings settings;
@@ -113,7 +205,7 @@
     for (int i = 0; i < fileCount; ++i)
         ids << i + 1;
 
-    double runSeconds = 0, plainSeconds = 0;
+    RunTotals totals;
     for (auto _ : state) {
         // Both folders are rebuilt in each iteration, because the previous iteration renamed their
         // files.
@@ -142,10 +234,12 @@
         const double plainTime = timer.nsecsElapsed() / 1e9;
 
         timer.restart();
-        // Only RunRename falls inside runTime; the commit after it is not counted.
+        // Only RunRename falls inside runTime; the commit after it is measured on its own.
         const RenameRunOutcome outcome = RunRename(ids, settings, data, extras, view);
         const double runTime = timer.nsecsElapsed() / 1e9;
-        store.commit();
+        timer.restart();
+        const bool committed = store.commit();
+        const double commitTime = timer.nsecsElapsed() / 1e9;
         const RenameCounts counts = CountRenameResults(outcome.results);
         // Any failed file, or a companion count other than one per media file (zero without
         // companions), ends the case with the first failed file's name and message, or else with a
@@ -160,21 +254,18 @@
                 state.SkipWithError("the companion files were not renamed");
             break;
         }
+        // The time of a commit that failed says nothing about the cost of one that works.
+        if (!committed) {
+            state.SkipWithError(qPrintable(QStringLiteral("commit failed: ") + store.lastError()));
+            break;
+        }
         // With UseManualTime, the case reports this figure rather than the wall-clock time of the
         // whole iteration, which includes making the files.
         state.SetIterationTime(runTime);
-        runSeconds += runTime;
-        plainSeconds += plainTime;
-    }
-    const double iterations = double(state.iterations());
+        totals.add(runTime, commitTime, plainTime, data.takeTimes());
+    }
     // With companions, 1000 files mean 2000 renames.
-    const int renamed = companions ? 2 * fileCount : fileCount;
-    // If the run takes 0.5 s per iteration for 2000 renames, this counter shows 250 µs per file.
-    state.counters["us_per_file"] = runSeconds / iterations / renamed * 1e6;
-    state.counters["rename2_us_per_file"] = plainSeconds / iterations / renamed * 1e6;
-    // The number of times the run is slower than the plain loop, or 0 if the plain loop took no
-    // measurable time.
-    state.counters["ratio_to_rename2"] = plainSeconds > 0 ? runSeconds / plainSeconds : 0;
+    totals.report(state, companions ? 2 * fileCount : fileCount);
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_RenameRun)
